A CWnd without a window is documented to fail as the platform does for a stale handle, and the platform then sets error 1400. Sending or posting a message, invalidating, validating or redrawing, getting a device context, taking the capture or the focus, and setting or killing a timer currently refuse a missing window silently. The last error keeps whatever value it had, and the result alone is often ambiguous or absent. These operations should leave error 1400 when the object has no window. Their return values should stay as they are, and the platform should still not be called with a null handle.

The operations concerned all test m_hWnd against nullptr themselves and skip the platform call when it is null. The test is needed: a null handle would send a posted message to the thread, and in the painting functions it would stand for every window on the screen. The side effect is that the platform never sees the call, so it never records why the call failed.

That breaks a promise in wnd.h, which says that operations on an object without a window fail as the platform's do for a stale handle. The platform's own header says that a stale handle makes a call fail with 0 or null and sets error 1400. The guarded operations keep the first half of that contract, where they have a result at all, and drop the second half.

The missing half matters because the results are weak evidence. SendMessageW returns 0 without a window, but a window can also answer 0. SetCapture and SetFocus return null without a window, and they also return null when no window had the capture or the focus before. InvalidateRect and ValidateRect return void, so a caller learns nothing from them. In these cases the last error is the natural place to report the failure.

I put the test and the error code into one file-local function, check_window, next to change_style in the anonymous namespace. It returns true for any handle that is not null. For a null handle it sets ERROR_INVALID_WINDOW_HANDLE and returns false. Each guarded operation then begins with an early return of the value it gives today, and the platform call follows on its own line. Repeating SetLastError inside each conditional expression would be harder to read and easy to forget in one of them.

The other obvious way is to drop the guards and let the platform reject the null handle. That is wrong here, because null is not a stale handle to these functions. GetDC with a null handle gives the screen's context, and SetTimer or PostMessageW with a null handle can have a meaning of its own on the platform. I also do not test with IsWindow inside check_window. A handle that is stale but not null already reaches the platform, which sets 1400 itself, so a second test would only cost a call.

Take an object whose m_hWnd is null and a last error of 0. SetTimer(1, 100) returns 0 today and the last error is still 0, so the failure has no stated cause. With the new lines it still returns 0 and starts no timer, but the last error is 1400. If the last error was 87 from some earlier call, it stays 87 today, which points the caller at the wrong cause. Afterwards it is 1400 in that case too.

For an object that has a window, check_window does not touch the last error, and the same platform function gets the same arguments as before. It does not clear an old error either. A caller that wants to tell a null result of SetCapture from a failure therefore has to set the last error to 0 first, which is the usual convention for platform calls of this kind. With SendMessageW, the window's own handler can also change the last error while it runs, so there the code is a strong hint and not a proof.

One difference can be noticed by existing callers. Several controls call Invalidate(FALSE), and some of them may do so before their window exists, as the comment in the crop layer suggests. Such a call is still harmless and paints nothing, but it now overwrites the thread's last error with 1400. Code that reads GetLastError after such a call would see the new value. That is the normal behaviour of a failing platform call, and error codes should be read right after the call they belong to, so I accept it.

PostMessageW, RedrawWindow and KillTimer keep turning the platform's result into TRUE or FALSE, and only the part about the missing window moves into the early return. The comments need care as well. Those on SendMessageW, GetDC, the capture and focus functions and the timers describe the result without a window, so they should now mention the last error. The comment on the painting functions should say that for the two void functions the error is the only report.

A test should create a CWnd without a window, set the last error to 0 before each guarded operation, and then expect the old return value together with ERROR_INVALID_WINDOW_HANDLE. InvalidateRect and ValidateRect have only the error to check. It should also confirm that SetCapture and SetFocus on such an object leave another window's capture and focus alone. A last case should set an unrelated error, call Invalidate on an object with a live window, and expect that 1400 does not appear.

@@ -5,6 +5,15 @@
 
 namespace corvane {
 namespace {
+
+// Whether an operation has a window to act on. Without one, the thread's last error becomes the
+// code that the platform sets for a stale handle (1400), since the platform itself is not called.
+// A handle that is not null is left for the platform to judge, and the last error stays as it was.
+bool check_window(HWND window) {
+  if (window != nullptr) return true;
+  ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
 
 // Reads the style word, clears `remove`, then sets `add`, so a bit in both ends up set. For
 // example, old 0x0F with remove 0x03 and add 0x01 gives 0x0D. It returns FALSE and writes nothing
@@ -23,14 +32,17 @@
 
 }  // namespace
 
-// Without a handle nothing is sent, and the result is 0.
+// Without a handle nothing is sent, the result is 0 and the last error is set. A window can answer
+// 0 as well, so the result alone does not show the failure.
 LRESULT CWnd::SendMessageW(UINT message, WPARAM wparam, LPARAM lparam) const {
-  return m_hWnd != nullptr ? ::SendMessageW(m_hWnd, message, wparam, lparam) : 0;
+  if (!check_window(m_hWnd)) return 0;
+  return ::SendMessageW(m_hWnd, message, wparam, lparam);
 }
 
 BOOL CWnd::PostMessageW(UINT message, WPARAM wparam, LPARAM lparam) const {
   // Without a window it would go to the thread.
-  return m_hWnd != nullptr && (::PostMessageW(m_hWnd, message, wparam, lparam) != 0) ? TRUE : FALSE;
+  if (!check_window(m_hWnd)) return FALSE;
+  return ::PostMessageW(m_hWnd, message, wparam, lparam) != 0 ? TRUE : FALSE;
 }
 
 void CWnd::GetClientRect(LPRECT rect) const {
@@ -137,25 +149,33 @@
 }
 
 // A null handle would stand for every window on the screen in the platform's painting functions.
+// InvalidateRect and ValidateRect have no result, so the last error alone reports a missing window.
 void CWnd::Invalidate(BOOL erase) { InvalidateRect(nullptr, erase); }
 
 void CWnd::InvalidateRect(LPCRECT rect, BOOL erase) {
+  if (!check_window(m_hWnd)) return;
   // A null rect invalidates the whole client area.
-  if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, rect, erase);
+  ::InvalidateRect(m_hWnd, rect, erase);
 }
 
 void CWnd::ValidateRect(LPCRECT rect) {
-  if (m_hWnd != nullptr) ::ValidateRect(m_hWnd, rect);
+  if (!check_window(m_hWnd)) return;
+  ::ValidateRect(m_hWnd, rect);
 }
 
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 
 BOOL CWnd::RedrawWindow(LPCRECT rect, HRGN region, UINT flags) {
-  return m_hWnd != nullptr && (::RedrawWindow(m_hWnd, rect, region, flags) != 0) ? TRUE : FALSE;
-}
-
-// Null when there is no window; otherwise the device context is wrapped by CDC::FromHandle.
-CDC* CWnd::GetDC() const { return m_hWnd != nullptr ? CDC::FromHandle(::GetDC(m_hWnd)) : nullptr; }
+  if (!check_window(m_hWnd)) return FALSE;
+  return ::RedrawWindow(m_hWnd, rect, region, flags) != 0 ? TRUE : FALSE;
+}
+
+// Null, with the last error set, when there is no window: a null handle would give the screen's
+// context. Otherwise the device context is wrapped by CDC::FromHandle.
+CDC* CWnd::GetDC() const {
+  if (!check_window(m_hWnd)) return nullptr;
+  return CDC::FromHandle(::GetDC(m_hWnd));
+}
 
 // For a null dc or one with no handle, this returns 0 and does nothing. Otherwise dc is first
 // taken out of the current thread's temporary handles, then its handle goes back to the platform.
@@ -173,20 +193,32 @@
 
 CDC* CWnd::BeginPaint(LPPAINTSTRUCT paint) { return CDC::FromHandle(::BeginPaint(m_hWnd, paint)); }
 
-// An object without a window must not take the capture or the focus from another.
-CWnd* CWnd::SetCapture() { return m_hWnd != nullptr ? FromHandle(::SetCapture(m_hWnd)) : nullptr; }
+// An object without a window must not take the capture or the focus from another. Null also means
+// that no window had it before, so a missing window is reported by the last error.
+CWnd* CWnd::SetCapture() {
+  if (!check_window(m_hWnd)) return nullptr;
+  return FromHandle(::SetCapture(m_hWnd));
+}
+
+CWnd* CWnd::SetFocus() {
+  if (!check_window(m_hWnd)) return nullptr;
+  return FromHandle(::SetFocus(m_hWnd));
+}
+
 CWnd* CWnd::GetCapture() { return FromHandle(::GetCapture()); }
-CWnd* CWnd::SetFocus() { return m_hWnd != nullptr ? FromHandle(::SetFocus(m_hWnd)) : nullptr; }
 CWnd* CWnd::GetFocus() { return FromHandle(::GetFocus()); }
 
-// Without a window this returns 0, the same value the platform gives when a timer cannot be set.
+// Without a window this returns 0, the same value the platform gives when a timer cannot be set,
+// and sets the last error.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
-  return m_hWnd != nullptr ? ::SetTimer(m_hWnd, id, milliseconds, procedure) : 0;
-}
-
-// FALSE without a window, as well as when the platform reports failure.
+  if (!check_window(m_hWnd)) return 0;
+  return ::SetTimer(m_hWnd, id, milliseconds, procedure);
+}
+
+// FALSE without a window, with the last error set, as well as when the platform reports failure.
 BOOL CWnd::KillTimer(UINT_PTR id) {
-  return m_hWnd != nullptr && (::KillTimer(m_hWnd, id) != 0) ? TRUE : FALSE;
+  if (!check_window(m_hWnd)) return FALSE;
+  return ::KillTimer(m_hWnd, id) != 0 ? TRUE : FALSE;
 }
 
 }  // namespace corvane
